The file dialog filter test leaves gaps. It reads only the patterns of each dialog's first filter, so a broken "All files" entry goes unnoticed, as does a dialog that opens on the wrong entry. It claims that extensions match in any letter case but tries a few hand-picked spellings, and nothing ties it to the program's own lists of document and style extensions. Please cover each listed extension in every mix of upper and lower case, check the "All files" entry and the initially chosen entry, and test the any-case pattern directly. All existing checks must stay.

The filter test runs four cases: the open and save variants of `SetDocumentFilters` and of `SetStyleFilters`. For each one it compares the combo box captions, then takes `dialog.nameFilters().constFirst()`, cuts the patterns out of it and tries the names in `Matched` and `Refused`. Everything after the first filter is therefore checked by caption only. The combo box could show "All files" while the pattern behind that caption accepts nothing, and the test would still pass.

The test name also promises more than the data delivers. It says that extensions match in any case, but the open case for documents tries `qdn` in three spellings, `pmk` in two and `qdx` in one. An extension of three letters has eight spellings, and `qdns` has sixteen. The save case for styles tries two of those sixteen.

A concrete example shows the gap. Suppose the document filter carried `*.qdn *.QDN *.Qdn` in place of a pattern that accepts each letter in both cases. The names `a.qdn`, `B.QDN` and `c.Qdn` all match, so the present lines accept that part of the filter. A file called `a.qdN` would be missing from the dialog. With all spellings generated, `qdN` is the second one tried, and the check fails and names it.

The other weakness is that the extensions are written out by hand. `DocumentExtensions` and `StyleExtensions` are the program's own lists, and the comment on the former says that the open dialog lists each of its entries. If an entry were added there and the filter were not extended, the present cases would not notice. Taking the list itself as the expectation for the document open case makes such a mismatch fail at once.

So each case gets an `Extensions` field. The document open case uses `DocumentExtensions` and the style save case uses `StyleExtensions`. The other two cannot use a whole list: saving a document offers `qdn` alone, and `d.pmk` is explicitly refused there, while the style import takes `qdn` and `qdns` but also refuses `d.pmk`. Those two rows name their extensions directly, in agreement with their captions.

The spellings come from a small helper that grows the list letter by letter. For `qdn` it starts with one empty text, then has `q` and `Q`, then four texts of two letters, and ends with eight of three. Sixteen for the longest extension is small enough to try them all, so I see no reason to sample. A character without case would only produce duplicates, which do no harm.

I could match with `Qt::CaseInsensitive` instead of generating spellings, but that would defeat the purpose. The existing comment says that the file list matches with letter case counting, and the pattern has to carry both cases itself. A case-insensitive match would accept a plain `*.qdn` and hide exactly the defect the test looks for. The match therefore stays case sensitive.

Two filters now have to be taken apart, so the parsing moves out of the loop into `PatternsOf`, and the lambda becomes `MatchesAny`. The arithmetic is the same: for `X (*.a *.b)` the last opening parenthesis is at index 2 and the text has 11 characters, so seven characters are taken from index 3, giving `*.a *.b`. Using the last parenthesis still matters, because some captions contain a parenthesised part of their own.

For "All files" I check two things. First, `IsAllFilesFilter` must say yes for the last entry and no for the one before it, both for the full name filter and for the caption shown in the combo box. Its header comment promises both forms, since a dialog that hides the patterns answers with the caption. Comparing the two list sizes first keeps the shared index valid.

Second, the patterns of that last filter must accept unrelated names such as `d.txt` and `e.qdn.bak` as well as the program's own extensions. All the names I use contain a dot. The pattern is probably either `*` or `*.*`, and a wildcard match of the latter refuses a name without a dot. I do not want the test to settle that choice, so a bare name stays out of this list.

The header comment of `SetDocumentFilters` also says that the first filter is the chosen one, and `SetStyleFilters` is described as doing the same. The present lines never look at the selection. A check that `combo->currentIndex()` is 0 covers this, placed right after the assertion that the combo box exists. It matters because a dialog that starts on "All files" would list every file in the folder.

`DocumentFilters::AnyCase` deserves a test of its own, because a failure there is easier to read than one seen through a dialog. Its comment gives an exact example, `*.qdn` becoming `*.[qQ][dD][nN]`, so I pin that text. Then, for every extension of both lists, all spellings must match, and four near misses must not: one letter short, one letter more, a further `.bak`, and the extension without a dot.

The near misses hold for each entry. For `qdns`, one letter short gives `a.qdn`, which its pattern refuses because the final letter is required. For `qdx`, one letter more gives `a.qdxx`, which fails because the wildcard expression is anchored at both ends. The present cases already rely on both properties when they refuse `g.qdns`, `e.qdnsx` and `c.qdn`.

The existing `Matched` and `Refused` names all stay, since the refused ones say something the spellings do not. The opening comment describes the filter test as the second one and mentions only the first filter, so it has to follow the new order and scope. I also include `QStringList` directly, because the helpers name it in their signatures. No new check depends on the file system or on showing a dialog.

@@ -2,9 +2,10 @@
  * Opens windows and file dialogs to check their geometry and their filters. The first test shows
  * each window in turn and checks that it fits the available screen area with room for a title bar.
  * It also checks that the window is no smaller than its layout's minimum and that fixed-border
- * windows cannot be resized. The second test fills a non-native file dialog through
- * SetDocumentFilters or SetStyleFilters. It then reads back the combo box captions and the
- * patterns of the first filter.
+ * windows cannot be resized. The second test checks the pattern that matches an extension in any
+ * letter case. The last test fills a non-native file dialog through SetDocumentFilters or
+ * SetStyleFilters. It then reads back the combo box captions, the chosen entry and the patterns
+ * of both filters.
  */
 #include "support/MainWindowHarness.h"
 
@@ -34,9 +35,42 @@
 #include <QLayout>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+// The patterns of a name filter. For "X (*.a *.b)", mid starts after the last "(" and drops the
+// closing ")", which leaves "*.a *.b" and splits into two patterns.
+QStringList PatternsOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    return nameFilter.mid(open + 1, nameFilter.size() - open - 2).split(QLatin1Char(' '));
+}
+
+// Whether a pattern takes the name, matched as the file list matches them (letter case counts).
+bool MatchesAny(const QStringList& patterns, const QString& name)
+{
+    for (const QString& p : patterns)
+        if (QRegularExpression::fromWildcard(p, Qt::CaseSensitive).match(name).hasMatch())
+            return true;
+    return false;
+}
+
+// Every mix of lower and upper case: "ab" gives "ab", "aB", "Ab" and "AB".
+QStringList Spellings(const QString& extension)
+{
+    QStringList spellings{QString()};
+    for (const QChar letter : extension) {
+        QStringList longer;
+        for (const QString& start : spellings)
+            longer << QString(start + letter.toLower()) << QString(start + letter.toUpper());
+        spellings = longer;
+    }
+    return spellings;
+}
+} // namespace
 
 // Every window opens within the screen's available area: on the default test screen here, and
 // run again by ctest on a 1366 x 768 and a 1920 x 1080 screen at scale factors 1, 1.5 and 2
@@ -90,6 +124,22 @@
     }
 }
 
+TEST(DialogsTest, AnyCasePatternTakesEverySpellingOfAnExtensionAndNoNearMiss)
+{
+    EXPECT_EQ(DocumentFilters::AnyCase("*.qdn").toStdString(), "*.[qQ][dD][nN]");
+    const QStringList extensions = DocumentExtensions + StyleExtensions;
+    for (const QString& extension : extensions) {
+        const QStringList pattern{DocumentFilters::AnyCase("*." + extension)};
+        for (const QString& spelling : Spellings(extension))
+            EXPECT_TRUE(MatchesAny(pattern, "a." + spelling)) << spelling.toStdString();
+        // One letter short, one letter more, a further extension, and no dot.
+        const QStringList refused{QString("a." + extension.chopped(1)), QString("a." + extension + "x"),
+                                  QString("a." + extension + ".bak"), extension};
+        for (const QString& name : refused)
+            EXPECT_FALSE(MatchesAny(pattern, name)) << name.toStdString();
+    }
+}
+
 TEST(DialogsTest, DocumentFiltersShowTheirCaptionsAndMatchExtensionsInAnyCase)
 {
     // Set is the filter function under test, and Save selects its save or open variant.
@@ -97,13 +147,14 @@
         void (*Set)(QFileDialog&, bool);
         bool Save;
         QStringList Captions;
+        QStringList Extensions; // those the first filter must take in every spelling
         QStringList Matched, Refused;
     };
     const Case cases[] = {
-        {SetDocumentFilters, false, {"Quandrel Files", "All files"}, {"a.qdn", "B.QDN", "c.Qdn", "d.pmk", "E.PMK", "f.qdX"}, {"g.qdns", "h.txt", "qdn"}},
-        {SetDocumentFilters, true, {"Quandrel Files (*.QDN)", "All files"}, {"a.qdn", "B.QDN", "c.qDn"}, {"d.pmk", "e.qdn.bak"}},
-        {SetStyleFilters, false, {"Quandrel Files (*.QDN;*.QDNS)", "All files"}, {"a.qdns", "B.QDNS", "c.Qdn"}, {"d.pmk", "e.qdnsx"}},
-        {SetStyleFilters, true, {"Quandrel Styles", "All files"}, {"a.qdns", "B.QdNs"}, {"c.qdn", "d.qdns.bak"}},
+        {SetDocumentFilters, false, {"Quandrel Files", "All files"}, DocumentExtensions, {"a.qdn", "B.QDN", "c.Qdn", "d.pmk", "E.PMK", "f.qdX"}, {"g.qdns", "h.txt", "qdn"}},
+        {SetDocumentFilters, true, {"Quandrel Files (*.QDN)", "All files"}, {"qdn"}, {"a.qdn", "B.QDN", "c.qDn"}, {"d.pmk", "e.qdn.bak"}},
+        {SetStyleFilters, false, {"Quandrel Files (*.QDN;*.QDNS)", "All files"}, {"qdn", "qdns"}, {"a.qdns", "B.QDNS", "c.Qdn"}, {"d.pmk", "e.qdnsx"}},
+        {SetStyleFilters, true, {"Quandrel Styles", "All files"}, StyleExtensions, {"a.qdns", "B.QdNs"}, {"c.qdn", "d.qdns.bak"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Captions.constFirst().toStdString());
@@ -116,26 +167,30 @@
         // dialog.
         const auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(combo, nullptr);
+        // The dialog opens on its first filter.
+        EXPECT_EQ(combo->currentIndex(), 0);
         QStringList shown;
         for (int i = 0; i < combo->count(); ++i)
             shown << combo->itemText(i);
         EXPECT_EQ(shown, c.Captions);
-        // The first filter's patterns, matched as the file list matches them (letter case counts).
-        const QString first = dialog.nameFilters().constFirst();
-        const qsizetype open = first.lastIndexOf(QLatin1Char('('));
-        // For a filter "X (*.a *.b)", mid starts after the last "(" and takes size minus open
-        // minus 2 characters. That drops the closing ")" and leaves "*.a *.b", which splits into
-        // two patterns.
-        const QStringList patterns = first.mid(open + 1, first.size() - open - 2).split(QLatin1Char(' '));
-        auto matches = [&patterns](const QString& name) {
-            for (const QString& p : patterns)
-                if (QRegularExpression::fromWildcard(p, Qt::CaseSensitive).match(name).hasMatch())
-                    return true;
-            return false;
-        };
+        const QStringList filters = dialog.nameFilters();
+        const QStringList patterns = PatternsOf(filters.constFirst());
         for (const QString& name : c.Matched)
-            EXPECT_TRUE(matches(name)) << name.toStdString();
+            EXPECT_TRUE(MatchesAny(patterns, name)) << name.toStdString();
         for (const QString& name : c.Refused)
-            EXPECT_FALSE(matches(name)) << name.toStdString();
+            EXPECT_FALSE(MatchesAny(patterns, name)) << name.toStdString();
+        for (const QString& extension : c.Extensions)
+            for (const QString& spelling : Spellings(extension))
+                EXPECT_TRUE(MatchesAny(patterns, "a." + spelling)) << spelling.toStdString();
+        // Only the last filter is "All files", by its whole text and by its caption alike.
+        ASSERT_EQ(filters.size(), shown.size());
+        for (qsizetype i = 0; i < filters.size(); ++i) {
+            const bool last = i == filters.size() - 1;
+            EXPECT_EQ(IsAllFilesFilter(filters[i]), last) << filters[i].toStdString();
+            EXPECT_EQ(IsAllFilesFilter(shown[i]), last) << shown[i].toStdString();
+        }
+        const QStringList anyNames{"a.qdn", "B.PMK", "c.QdNs", "d.txt", "e.qdn.bak"};
+        for (const QString& name : anyNames)
+            EXPECT_TRUE(MatchesAny(PatternsOf(filters.constLast()), name)) << name.toStdString();
     }
 }
